Several tests in the D3DWrapper suite assert while their stderr capture is still open. If a device start fails there, the test returns early with the capture open, the next test that captures stderr aborts the whole run, and the log that would explain the failure is lost. A failed check should end only its own test, and a failed start should show the wrapper's log. Mode changes are also checked for few table entries. Please cover every full-screen size in both 16 and 32 bits, and windowed changes to the 16-bit entries, both accepted and refused once.

The tests that need a device all follow the same order: they call CaptureStderr(), assert on the result of initDirect3DDevice(), and only then call GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so the last step is skipped exactly when something has gone wrong. The capture belongs to Google Test and not to the fixture, so nothing closes it when the test object goes away.

The consequence reaches beyond the failing test. Google Test permits one stderr capture at a time and treats a second one as a fatal error that aborts the process. The fixture's create() opens a capture of its own, so the next fixture test to call it would end the whole run. One broken device start would then hide the results of all the tests after it.

Take a start that returns D3DERR_NOTAVAILABLE in the windowed fallback test. Under the present lines the assertion fails, the function returns, the captured text stays in Google Test's temporary file, and the following create() aborts. With the new lines the capture is already closed when the assertion sees D3DERR_NOTAVAILABLE. The failure prints the wrapper's own log, and the next test starts normally.

create() already has the right shape: it captures, calls, closes the capture, and only then returns a value to be asserted on. I generalise that shape into captured(), a small template that takes a callable, appends the output to m_log and returns the callable's result. create(), startDevice() and changeMode() are thin wrappers around it, so a test body no longer has to pair the two Google Test calls itself.

An alternative is a guard object whose destructor closes the capture. It would also survive an early return, but each test would still have to create one, take its text at the right moment and keep its scope away from the next capture. The exit test makes that scope matter, because EXPECT_EXIT captures stderr itself. Closing the capture inside the helper removes the question altogether, since no capture is open while an assertion runs.

The log needs a clear rule about what it holds. startDevice() clears m_log first, so the checks on the device creation block cannot be satisfied by something create() printed. changeMode() appends, and a test that wants the text of one change alone clears the log beforehand. In the full-screen test I clear it before the change to the small mode and again before the refused change, which matches the separate captures used there now.

The windowed fallback test is the reason for appending instead of replacing. Its present capture spans both the device start and the first mode change, and it looks for "  depth format: other\n" in the combined text. I do not want to narrow that check on a guess about which of the two calls prints the line, so the log still runs across both calls there. The later check for "Reset failed, exiting.......\n" has a capture of its own today, so I clear the log before it.

The log checks themselves report poorly. Most of them compare the result of find() with std::string::npos, so a failure shows two numbers and nothing of the text. Only the check of the creation block prints the log. I add logged(), which returns a testing::AssertionResult, so that a missing text is reported together with the whole log. The expected strings stay character for character the same, and the helper also works for text that must be absent.

With those helpers in place, covering more modes is cheap. The full-screen test changes successfully only to 800 x 600 in 16 bits; its change back to the starting mode is deliberately refused. The wrapper's header says that the table keeps 800 x 600, 1024 x 768, 1280 x 1024 and 1600 x 1200 while g_bFullScreenDevice is set. I put these four sizes in a constant and let the adapter offer each in R5G6B5 and X8R8G8B8 at 60 Hz, which gives eight combinations.

The new full-screen test looks up each combination with findMode(), changes to it, and checks the current index, the display mode, the viewport and the present parameters. It also expects the matching log block. For 1280 x 1024 in 16 bits that is a resolution line of 1280x1024 @ 60 Hz followed by the format r5g6b5. The present full-screen test never asks for that size, so a mistake limited to the larger entries would pass unnoticed. Going through both depths in turn also exercises successful changes from 16 to 32 bits and back.

I look the entries up instead of assuming their positions. The order of the table is not what this test is about, and a hard-coded index would tie it to the order in which the adapter lists its modes. ASSERT_GE on the index stops the test when an entry is missing, before a negative number is passed on. SCOPED_TRACE names the size and depth, because otherwise a failure inside the loop would not say which combination it belongs to.

In a window, the present test covers a refused reset but not an accepted one. The other half of the rule matters too: when the first reset succeeds, the entry's own format should stay. For 800 x 600 in 16 bits with resetFailures at 0, I expect BackBufferFormat to be D3DFMT_R5G6B5 and no retry message. With resetFailures at 1, the same change should end with D3DFMT_X8R8G8B8, the retry message and the size still 800 x 600. That first expectation is an inference from the fallback: a refused R5G6B5 reset reaches the back end today, so the wrapper probably stores the entry's format before it tries.

I restrict the windowed loop to the 16-bit entries. Their format differs from the X8R8G8B8 desktop, so the retry is visible in BackBufferFormat. For a 32-bit entry both attempts would carry the same format, and the field could not tell them apart. I also check that resetFailures is back at 0 after the refused change, which proves that the back end really refused one reset.

The exit test keeps its direct call to ChangeCurrentMode(), because EXPECT_EXIT has to see the child's stderr itself. It only gets the safer device start. The two out-of-range calls in the full-screen test also stay as they are, since nothing is read from their output. The comment at the top of the tests should name the new way of starting a device and reading the log, because it currently tells the reader to call initDirect3DDevice() directly.

@@ -1,8 +1,9 @@
 /*
  * Runs D3DWrapper on a null Direct3D 8 back end, so that mode tables, device creation, resets and
  * resource factories are checked without a graphics card. A test sets the adapter's desktop, modes
- * or reset failures, calls create() and, where it needs a device, initDirect3DDevice(), then reads
- * the wrapper's fields and its captured stderr log. The fixture keeps hold of the adapter, which
+ * or reset failures, calls create() and, where it needs a device, startDevice(), then reads the
+ * wrapper's fields and the stderr log that the fixture collects in m_log. Mode changes whose log
+ * matters go through changeMode(). The fixture keeps hold of the adapter, which
  * lets a test order a failure after the device exists. The last tests need no wrapper device and
  * cover card flags, colour blending and small helpers.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
+
+struct ScreenSize {
+    UINT width, height;
+};
+// The sizes that the mode table keeps while g_bFullScreenDevice is set.
+const ScreenSize kFullScreenSizes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
 // A null back end whose resets can be told to fail.
 class FlakyBackend : public D3D8NullBackend {
@@ -72,13 +79,43 @@
         d3d8AdapterSettings() = D3D8AdapterSettings{};
         g_bFullScreenDevice = false;
     }
-    // Keeps the start-up log out of the test output. Google Test allows one stderr capture at a
-    // time, so call this before a test starts its own.
+    // Runs one wrapper call and adds its stderr output to m_log. Google Test allows one stderr
+    // capture at a time. This one is closed before the result reaches an assertion, so a failed
+    // check cannot leave it open for the next test.
+    template <typename Call> auto captured(Call call) {
+        testing::internal::CaptureStderr();
+        auto result = call();
+        m_log += testing::internal::GetCapturedStderr();
+        return result;
+    }
     bool create() {
-        testing::internal::CaptureStderr();
-        bool created = m_wrapper.create();
-        testing::internal::GetCapturedStderr();
-        return created;
+        return captured([this] { return m_wrapper.create(); });
+    }
+    // Starts m_log anew, so that a check of the device's log cannot match output of create().
+    HRESULT startDevice(BOOL windowed, BOOL lockableBackBuffer) {
+        m_log.clear();
+        return captured([&] {
+            return m_wrapper.initDirect3DDevice(kWindow, 0, windowed, 1, D3DMULTISAMPLE_NONE,
+                                                lockableBackBuffer);
+        });
+    }
+    // Appends to m_log; a test that wants the log of one change alone clears it first.
+    HRESULT changeMode(int mode) {
+        return captured([&] { return m_wrapper.ChangeCurrentMode(mode); });
+    }
+    testing::AssertionResult logged(const std::string& text) const {
+        if (m_log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "found in the log: " << text;
+        }
+        return testing::AssertionFailure() << "missing from the log: " << text << "\nlog:\n" << m_log;
+    }
+    // Lets the adapter list every full-screen size in 16 and in 32 bits.
+    void offerFullScreenSizes() {
+        for (const ScreenSize& size : kFullScreenSizes) {
+            for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+                m_adapter->modes.push_back({size.width, size.height, 60, format});
+            }
+        }
     }
     int entriesOfSize(DWORD width, DWORD height) const {
         int count = 0;
@@ -90,6 +127,7 @@
 
     std::shared_ptr<TestAdapter> m_adapter;
     D3DWrapper m_wrapper;
+    std::string m_log;
 };
 
 } // namespace
@@ -146,18 +184,13 @@
 
 TEST_F(D3DWrapperTest, DeviceCreationLogsItsBlockAndModeChangesResetIntoTableEntries) {
     ASSERT_TRUE(create());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(m_wrapper.initDirect3DDevice(kWindow, 0, FALSE, 1, D3DMULTISAMPLE_NONE, TRUE), 0);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        log.find("D3DWrapper::initDirect3DDevice:\n  resolution: 1024x768 @ 60 Hz\n  format: x8r8g8b8\n  "
-                 "backbuffers count: 1\n  multisampletype: 0 samples\n  depth format: D32\n  vertex "
-                 "processing: hardware\n  lockable backbuffer\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("D3DWrapper::viewport = L/T: 0/0  W/H: 1024/768  ZN/ZF: 0.000/1.000"),
-              std::string::npos);
-    EXPECT_NE(log.find("D3DCAPS2_CANRENDERWINDOWED: YES\n"), std::string::npos);
+    ASSERT_EQ(startDevice(FALSE, TRUE), 0) << m_log;
+    EXPECT_TRUE(
+        logged("D3DWrapper::initDirect3DDevice:\n  resolution: 1024x768 @ 60 Hz\n  format: x8r8g8b8\n  "
+               "backbuffers count: 1\n  multisampletype: 0 samples\n  depth format: D32\n  vertex "
+               "processing: hardware\n  lockable backbuffer\n"));
+    EXPECT_TRUE(logged("D3DWrapper::viewport = L/T: 0/0  W/H: 1024/768  ZN/ZF: 0.000/1.000"));
+    EXPECT_TRUE(logged("D3DCAPS2_CANRENDERWINDOWED: YES\n"));
     EXPECT_EQ(m_wrapper.m_PresentParams.SwapEffect, D3DSWAPEFFECT_COPY);
 
     const int current = m_wrapper.m_iCurrentMode;
@@ -168,48 +201,99 @@
     EXPECT_EQ(m_wrapper.m_iCurrentMode, current);
 
     int small = m_wrapper.findMode(800, 600, 16);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_wrapper.ChangeCurrentMode(small), 0);
-    log = testing::internal::GetCapturedStderr();
+    m_log.clear();
+    EXPECT_EQ(changeMode(small), 0);
     EXPECT_EQ(m_wrapper.m_iCurrentMode, small);
     EXPECT_EQ(m_wrapper.m_DisplayMode.Width, 800u);
     EXPECT_EQ(m_wrapper.viewport.Width, 800u);
-    EXPECT_NE(log.find("D3DWrapper::ChangeCurrentMode:\n  resolution: 800x600 @ 60 Hz\n  format: r5g6b5\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("D3DWrapper::ChangeCurrentMode:\n  resolution: 800x600 @ 60 Hz\n  format: r5g6b5\n"));
 
     // In full screen this refusal goes back to the caller without a second try. The index has
     // moved to the requested entry all the same, so the return value is what tells failure from
     // success.
     m_adapter->resetFailures = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_wrapper.ChangeCurrentMode(current), D3DERR_NOTAVAILABLE);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Reset failed: D3DERR_NOTAVAILABLE\n"), std::string::npos);
+    m_log.clear();
+    EXPECT_EQ(changeMode(current), D3DERR_NOTAVAILABLE);
+    EXPECT_TRUE(logged("Reset failed: D3DERR_NOTAVAILABLE\n"));
     EXPECT_EQ(m_wrapper.m_iCurrentMode, current);
+}
+
+TEST_F(D3DWrapperTest, EveryFullScreenSizeBecomesCurrentInBothBitDepths) {
+    offerFullScreenSizes();
+    ASSERT_TRUE(create());
+    ASSERT_EQ(startDevice(FALSE, TRUE), 0) << m_log;
+    for (const ScreenSize& size : kFullScreenSizes) {
+        for (int bitDepth : {16, 32}) {
+            const std::string resolution = std::to_string(size.width) + "x" + std::to_string(size.height);
+            SCOPED_TRACE(testing::Message() << resolution << " in " << bitDepth << " bits");
+            int mode = m_wrapper.findMode(size.width, size.height, bitDepth);
+            ASSERT_GE(mode, 0);
+            m_log.clear();
+            ASSERT_EQ(changeMode(mode), 0) << m_log;
+            EXPECT_EQ(m_wrapper.m_iCurrentMode, mode);
+            EXPECT_TRUE(m_wrapper.isCurrentMode(size.width, size.height, bitDepth));
+            EXPECT_EQ(m_wrapper.m_DisplayMode.Width, size.width);
+            EXPECT_EQ(m_wrapper.m_DisplayMode.Height, size.height);
+            EXPECT_EQ(m_wrapper.viewport.Width, size.width);
+            EXPECT_EQ(m_wrapper.viewport.Height, size.height);
+            EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferWidth, size.width);
+            EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferHeight, size.height);
+            EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferFormat,
+                      bitDepth == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
+            EXPECT_TRUE(logged("D3DWrapper::ChangeCurrentMode:\n  resolution: " + resolution +
+                               " @ 60 Hz\n  format: " + (bitDepth == 16 ? "r5g6b5" : "x8r8g8b8") + "\n"));
+        }
+    }
 }
 
 // The target entry is R5G6B5 and the desktop X8R8G8B8. In a window, a refused reset is tried again
 // with the desktop's format while the requested size is kept.
 TEST_F(D3DWrapperTest, WindowedResetFallsBackToTheDesktopFormat) {
     ASSERT_TRUE(create());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(m_wrapper.initDirect3DDevice(kWindow, 0, TRUE, 1, D3DMULTISAMPLE_NONE, FALSE), 0);
+    ASSERT_EQ(startDevice(TRUE, FALSE), 0) << m_log;
     int target = m_wrapper.findMode(800, 600, 16);
     m_adapter->resetFailures = 1;
-    EXPECT_EQ(m_wrapper.ChangeCurrentMode(target), 0);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Windowe mode, trying to change backbuffer format\n"), std::string::npos);
-    EXPECT_NE(log.find("  depth format: other\n"), std::string::npos);
+    // The log is not cleared here: the checks below read the start and the change together.
+    EXPECT_EQ(changeMode(target), 0);
+    EXPECT_TRUE(logged("Windowe mode, trying to change backbuffer format\n"));
+    EXPECT_TRUE(logged("  depth format: other\n"));
     EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferWidth, 800u);
     EXPECT_EQ(m_wrapper.m_iCurrentMode, target);
 
     // Two failures use up the first try and the retry, so the error comes back to the caller.
     m_adapter->resetFailures = 2;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_wrapper.ChangeCurrentMode(target), D3DERR_NOTAVAILABLE);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Reset failed, exiting.......\n"), std::string::npos);
+    m_log.clear();
+    EXPECT_EQ(changeMode(target), D3DERR_NOTAVAILABLE);
+    EXPECT_TRUE(logged("Reset failed, exiting.......\n"));
+}
+
+// Only 16-bit entries differ from the desktop's format, so only they show which attempt succeeded.
+TEST_F(D3DWrapperTest, WindowedChangeKeepsTheEntryFormatUnlessTheResetIsRefused) {
+    const std::string retry = "Windowe mode, trying to change backbuffer format\n";
+    offerFullScreenSizes();
+    ASSERT_TRUE(create());
+    ASSERT_EQ(startDevice(TRUE, FALSE), 0) << m_log;
+    for (const ScreenSize& size : kFullScreenSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        int mode = m_wrapper.findMode(size.width, size.height, 16);
+        ASSERT_GE(mode, 0);
+
+        m_log.clear();
+        ASSERT_EQ(changeMode(mode), 0) << m_log;
+        EXPECT_FALSE(logged(retry));
+        EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferFormat, D3DFMT_R5G6B5);
+
+        m_adapter->resetFailures = 1;
+        m_log.clear();
+        ASSERT_EQ(changeMode(mode), 0) << m_log;
+        EXPECT_EQ(m_adapter->resetFailures, 0);
+        EXPECT_TRUE(logged(retry));
+        EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferWidth, size.width);
+        EXPECT_EQ(m_wrapper.m_PresentParams.BackBufferHeight, size.height);
+        EXPECT_EQ(m_wrapper.m_iCurrentMode, mode);
+    }
 }
 
 namespace {
@@ -229,9 +313,7 @@
 
 TEST_F(D3DWrapperTest, RefusedFullScreenResetRunsTheShutdownBeforeEndingWithMinusOne) {
     ASSERT_TRUE(create());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(m_wrapper.initDirect3DDevice(kWindow, 0, FALSE, 1, D3DMULTISAMPLE_NONE, TRUE), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(startDevice(FALSE, TRUE), 0) << m_log;
     // The texture lies in the default pool, and Direct3D 8 refuses a reset while such a resource
     // is alive. Holding it makes the mode change below fail without resetFailures.
     IDirect3DTexture8* held = m_wrapper.createTexture(64, 64, 1, D3DFMT_UNKNOWN);
@@ -256,9 +338,7 @@
 TEST_F(D3DWrapperTest, FactoriesAndFormatChecks) {
     ASSERT_TRUE(create());
     EXPECT_EQ(m_wrapper.createVertexBuffer(4, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(m_wrapper.initDirect3DDevice(kWindow, 0, FALSE, 1, D3DMULTISAMPLE_NONE, TRUE), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(startDevice(FALSE, TRUE), 0) << m_log;
     IDirect3DVertexBuffer8* buffer =
         m_wrapper.createVertexBuffer(4, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED);
     ASSERT_NE(buffer, nullptr);
